The export dialog is meant to stay open after cmdOK with its inputs as they were, so that the user can correct a mistake or export another span. The tests hardly cover this. After a successful export only the From date is compared, and after a refusal, a declined replacement or a cancel no input is compared. No test corrects a refused export in the same dialog, or exports different spans from one dialog in turn. Please cover these cases, checking both dates, the file name, the messages and the written files. The program itself must not change.

The gap shows most clearly at the end of writesTheSpan. The comment there says that the dialog stays with its inputs unchanged, but the code checks isVisible and then compares only the From list's currentText with from. The To list and the file name box are part of the same promise, and neither is read back.

A concrete case shows what that lets through. Suppose an export of 05-Mar-2004 to 01-Apr-2004 succeeds and the To list then falls back to 05-Mar-2004, or the sFile box is emptied. The present comparison sees "05-Mar-2004" on both sides and passes. If I compare From, To and file name together, the expected list is 05-Mar-2004, 01-Apr-2004 and the target path, so either fault fails the test and the output names the value that differs.

The failure paths check even less. failuresLeaveTheFileAlone ends with the old file's bytes, the folder listing and isVisible. neverWritesOverTheDatabase ends with the state of the working folder and checkDatabase. After the cancel, cancelWritesNothing asserts an empty message list and a visible dialog. Yet these are the situations in which kept inputs matter most, because the user has just been told that something is wrong and wants to correct one field without entering the others again.

DateRangeDialog documents the rule in general terms: the dialog stays open after its action with its inputs unchanged. The comment on Check_Date also says that it changes neither list. So the expectations I want to write rest on stated behaviour and not on a guess about how exportData works inside.

The second gap is repeated use with different inputs. exportSpan always constructs a new dlgExport before it fills anything in, so a test that goes through it cannot make a second attempt in the same window. The cancel test does press cmdOK a second time, but with the same span and the same file. A dialog that held on to the dates or the name of its first attempt would therefore pass that test.

The cause is that exportSpan joins two jobs: opening a window and operating it. I split it so that exportSpan opens the dialog and hands over to exportFromOpenDialog, which works on whatever m_dialog holds. Callers of exportSpan get the same sequence as before. Adding a flag to exportSpan for reusing the window would also work, but a bare true or false at the call site says little, and the cancel test needs to call setProgressDelay between construction and the export anyway.

That cancel test is a good sign that the split is right, since it repeats the steps by hand: it sets both lists, clears the name box, types the target and clicks cmdOK. With the helper it keeps only what is special to it, namely the zero progress delay and the choice of the newest date. I keep that date in a local constant, newest, because the check after the cancel has to compare the To list with it.

For reading the inputs I prefer one function, shownInputs, that returns a QStringList, over a helper that contains the comparisons. A QCOMPARE inside a helper returns only from that helper, so the test would continue after a failure, and the reported line would be the helper's. With a returned list, each test makes its own comparison and stops where it should. The expected value is written as QStringList({...}) with parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

correctedAfterARefusal takes four refusals: a span without values, a missing folder, an empty file name and reversed dates. Each row opens a dialog, is refused, and then exports 06-Mar-2004 to out/export.txt from the same window. I take the refusal off the recorder first and only require that its icon is not Information, since its title and wording belong to the failure test. What matters here is the next press.

The reversed row shows the values. The first press has From 01-Apr-2004 and To 05-Mar-2004 and is refused after one beep. Then both lists are set to 06-Mar-2004, the target is typed, and the second press must produce the success notice with a beep count of 2, because RecordingUi counts beeps in total and taking a message off the list does not reset that count. The file must equal one-day.txt. Under the present tests this sequence does not run at all, because each refusal is the last thing that happens in its dialog.

The same check also covers a less obvious point. The out folder is empty when a row begins, so the corrected export should find no file at its target and ask nothing. If a refused attempt left an export.txt behind, a replace question would probably appear, and onlyMessage would report two messages instead of the notice. No separate directory check is needed for that.

exportsSpanAfterSpan covers the other kind of reuse, with no error involved. It exports the whole period, then 06-Mar-2004, then 05-Mar-2004 from one dialog, each to its own file. The wide span comes first on purpose: if rows or dates were carried over, the shorter files that follow would contain too much. The beep count rises from 1 to 3 across the three notices, and the inputs are compared after each export.

I compare the three files with their golden files only after the last export. A comparison inside the loop would prove that each file was right when it was written, but not that a later export left it alone, for example if the program went back to an earlier name. Comparing at the end proves both, and the folder must then hold exactly three files. The golden files all-dates.txt, one-day.txt and first-day.txt should serve as they are, since the spans are the ones they probably already stand for in writesTheSpan.

I leave out one neighbouring case. dlgExport keeps the name that the file chooser confirmed, which suggests that an existing file picked through Browse is replaced without a second question. That is only my inference from a member's comment, and the behaviour should be checked in exportData before a test fixes it. The cases here rely on typed names, for which the expected outcome is already established.

@@ -37,6 +37,22 @@
     {
         m_dialog = new dlgExport;
         m_dialog->show();
+        exportFromOpenDialog(from, to, file);
+    }
+
+    // The From date, the To date and the file name as m_dialog shows them, in one list that a
+    // comparison can show.
+    QStringList shownInputs() const
+    {
+        return {m_dialog->inputs()->fromList()->currentText(),
+                m_dialog->inputs()->toList()->currentText(),
+                overviewtest::child<QLineEdit>(m_dialog, "sFile")->text()};
+    }
+
+    // Sets both date lists of the dialog already in m_dialog, replaces the file name and presses
+    // cmdOK, so a test can export from one dialog more than once.
+    void exportFromOpenDialog(const QString& from, const QString& to, const QString& file)
+    {
         m_dialog->inputs()->fromList()->setBoundText(from);
         m_dialog->inputs()->toList()->setBoundText(to);
         auto* name = overviewtest::child<QLineEdit>(m_dialog, "sFile");
@@ -118,8 +134,7 @@
         QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList{u"export.txt"_s});
         // The dialog stays, inputs unchanged.
         QVERIFY(m_dialog->isVisible());
-        // The From list keeps its chosen date after the export.
-        QCOMPARE(m_dialog->inputs()->fromList()->currentText(), from);
+        QCOMPARE(shownInputs(), QStringList({from, to, target}));
     }
 
     void failuresLeaveTheFileAlone_data()
@@ -165,6 +180,76 @@
         QCOMPARE(readFile(QStringLiteral("out/export.txt")), old);
         QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList{u"export.txt"_s});
         QVERIFY(m_dialog->isVisible());
+        // The refused inputs stay for the user to correct.
+        QCOMPARE(shownInputs(), QStringList({from, to, file}));
+    }
+
+    // A refused export can be put right in the same dialog: the next press
+    // takes the corrected dates and name and writes the file.
+    void correctedAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("file");
+        // clang-format off
+        QTest::newRow("span without values") << "08-Mar-2004" << "08-Mar-2004" << "out/export.txt";
+        QTest::newRow("folder missing") << "05-Mar-2004" << "01-Apr-2004" << "out/none/export.txt";
+        QTest::newRow("no file name") << "05-Mar-2004" << "01-Apr-2004" << "";
+        QTest::newRow("reversed dates") << "01-Apr-2004" << "05-Mar-2004" << "out/export.txt";
+        // clang-format on
+    }
+    void correctedAfterARefusal()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, file);
+        exportSpan(from, to, file);
+        QCOMPARE(m_ui.messages().size(), 1);
+        QVERIFY(m_ui.takeFirstMessage().icon != Icon::Information);
+
+        const QString day = u"06-Mar-2004"_s;
+        const QString target = QDir::current().absoluteFilePath(u"out/export.txt"_s);
+        exportFromOpenDialog(day, day, target);
+        // The first beep was the refusal's. No replace question: the refusal left no file.
+        QCOMPARE(overviewtest::onlyMessage(m_ui),
+                 overviewtest::shown(2, u"Export Data"_s, Icon::Information,
+                                     u"Export completed successfully."_s));
+        QCOMPARE(readFile(target), readFile(QStringLiteral(VANTOR_OVERVIEW_GOLDEN "/one-day.txt")));
+        QCOMPARE(shownInputs(), QStringList({day, day, target}));
+    }
+
+    // One dialog exports several spans in turn, each to a file of its own.
+    void exportsSpanAfterSpan()
+    {
+        struct Span
+        {
+            QString from;
+            QString to;
+            QString golden; // also the name of the file written in out
+        };
+        // The widest span first, so rows carried over would show in the later files.
+        const Span spans[] = {{u"05-Mar-2004"_s, u"01-Apr-2004"_s, u"all-dates.txt"_s},
+                              {u"06-Mar-2004"_s, u"06-Mar-2004"_s, u"one-day.txt"_s},
+                              {u"05-Mar-2004"_s, u"05-Mar-2004"_s, u"first-day.txt"_s}};
+        m_dialog = new dlgExport;
+        m_dialog->show();
+        int beeps = 0;
+        for (const Span& span : spans) {
+            const QString target = QDir::current().absoluteFilePath(u"out/"_s + span.golden);
+            exportFromOpenDialog(span.from, span.to, target);
+            ++beeps; // one for each success notice
+            QCOMPARE(overviewtest::onlyMessage(m_ui),
+                     overviewtest::shown(beeps, u"Export Data"_s, Icon::Information,
+                                         u"Export completed successfully."_s));
+            m_ui.takeFirstMessage();
+            QCOMPARE(shownInputs(), QStringList({span.from, span.to, target}));
+        }
+        // Compared after the last export, so a later one that touched an earlier file would show.
+        for (const Span& span : spans) {
+            QCOMPARE(readFile(u"out/"_s + span.golden),
+                     readFile(QStringLiteral(VANTOR_OVERVIEW_GOLDEN "/") + span.golden));
+        }
+        QCOMPARE(QDir(u"out"_s).entryList(QDir::Files).size(), 3);
     }
 
     // Whatever way the name leads to the database or its journal, nothing is
@@ -222,6 +307,9 @@
         // An empty list from checkDatabase is taken as the database passing its check after the
         // attempt.
         QVERIFY(store::checkDatabase(u"vantor.mdb"_s).isEmpty());
+        // The dialog stays with its inputs, so the user can type another name.
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(shownInputs(), QStringList({u"05-Mar-2004"_s, u"01-Apr-2004"_s, file}));
     }
 
     // A long export shows its progress; Cancel stops it, writes nothing,
@@ -260,15 +348,11 @@
         m_dialog = new dlgExport;
         m_dialog->setProgressDelay(0);
         m_dialog->show();
-        m_dialog->inputs()->fromList()->setBoundText(u"05-Mar-2004"_s);
         // The To list gets its last item, the newest date, so the span reaches every inserted
         // occasion.
-        m_dialog->inputs()->toList()->setBoundText(m_dialog->inputs()->toList()->itemText(
-            m_dialog->inputs()->toList()->count() - 1));
-        auto* name = overviewtest::child<QLineEdit>(m_dialog, "sFile");
-        name->clear();
-        QTest::keyClicks(name, target);
-        QTest::mouseClick(overviewtest::child<QPushButton>(m_dialog, "cmdOK"), Qt::LeftButton);
+        const QString newest = m_dialog->inputs()->toList()->itemText(
+            m_dialog->inputs()->toList()->count() - 1);
+        exportFromOpenDialog(u"05-Mar-2004"_s, newest, target);
         poll.stop();
         // Exactly 2 shows no progress was seen after the click; another visible step would make it
         // 3.
@@ -279,6 +363,8 @@
         QCOMPARE(m_ui.takeFirstMessage().buttons, platform::Buttons::YesNo); // only the question
         QVERIFY(m_ui.messages().isEmpty());
         QVERIFY(m_dialog->isVisible());
+        // The inputs stay too, so the press below exports the same span to the same file.
+        QCOMPARE(shownInputs(), QStringList({u"05-Mar-2004"_s, newest, target}));
 
         m_ui.pushAnswer(platform::Answer::Yes);
         QTest::mouseClick(overviewtest::child<QPushButton>(m_dialog, "cmdOK"), Qt::LeftButton);
